The TextTallies tests say the same thing twice. The word and emoji helpers differ only in which top list they read, and both accept a list of texts although the case tables pass one text at a time. The two table tests each declare their own case type and repeat the same checking loop. The top-list test builds its emojis byte by byte, so a reader must decode UTF-8 to follow it. Please remove this duplication and make the emoji input readable. Keep every case and expected count, and still name the failing text.

The helpers words_of and emojis_of have the same body. Each creates a TextTallies, adds every text it is given, walks one top list and copies the entries into a map. The only real differences are the call to top_words or top_emojis, and the field that supplies the key, which is word or emoji. A change to how a top list becomes a map therefore has to be made twice, and nothing reminds the author of the second place.

Both helpers also take an initializer_list of string_view, but the two table tests call them as words_of({c.text}) and emojis_of({c.text}), with exactly one text. The list brings an inner loop and an extra pair of braces at the call, and neither contributes to a check. A plain string_view parameter describes what the cases need. The helpers are in an unnamed namespace, so no other file can depend on the list form.

The table tests repeat the pattern one level up. Each declares a local struct Case with a text and a Counts member, called words in one test and emojis in the other. Each then ends with the same loop: SCOPED_TRACE on the text, followed by one EXPECT_EQ. The texts and expected maps are the valuable part of these tests, and the code around them can exist once.

I start with the conversion to a map. WordCount and EmojiCount are both plain structs with a string followed by a count, so a small function template can take a vector of either and unpack each entry with a structured binding. The field names word and emoji then no longer matter to the conversion. The header base/unicode_text.h already uses an inline variable, so the program is built as C++17 or later and structured bindings are available.

A pointer to member, such as &WordCount::word, would also let one template serve both types. It would make each call name the field explicitly, but it adds syntax for something the two-member structs already make clear. The structured binding has one cost: if either struct gains a third member, the template stops compiling. I accept that, because the failure is immediate and points at the exact place to adjust.

It would be tempting to go further and have one function return a filled TextTallies, which both helpers then query. That does not work with this class. It holds a LowerCaser by value, and LowerCaser deletes its copy operations and declares its own destructor, so a TextTallies can be neither copied nor moved out of a function. Creating the object and calling add in each helper costs two short lines, and it keeps the existing guarantee that every call starts with fresh counts.

For the tables, I move Case to namespace scope with the members text and counts, and I let one function run the loop. It receives the cases and a pointer to the helper that produces the actual counts. Both helpers have the same signature once they take a string_view, so an ordinary function pointer is enough. The Counts alias has to move above the helpers, since their return type and Case both use it.

Parameterised tests would be another way to share the loop. They would turn each text into a test of its own with a generated name, and they would separate the tables from the descriptive test names. That is a larger change than this duplication justifies. With a shared function, the two TEST names stay as they are, and each table remains directly under the name that explains it.

Failure messages need some care, because the assertion now sits in a shared function. A failing EXPECT_EQ reports a line in that function, just as it reports a line in the loop today, and in neither case does the line identify the table entry. The text in SCOPED_TRACE does that, so it moves along with the assertion. The test name, which GoogleTest prints with the failure, still says whether words or emojis were being checked.

Two entries show that the results do not change. For "HELLO hello Hello", words_of currently adds the single text from its list and returns a map with hello at 3, which matches the table. The new words_of adds the same text directly, and the template copies the same entry, so the map again holds hello at 3. For joy, a blank and joy, the emoji helper gives joy at 2 before and after.

The word table stores its texts as const char*, while the shared type uses std::string, as the emoji table already does. The type has to own its text, because several emoji cases are built by concatenation. For the word cases this only means a copy of each literal, and the helper sees the same bytes. An empty expected map keeps its meaning: nothing in that text may appear in the top list.

The last awkward place is the input of the top-list test. It fills a five-byte buffer with 0xF0, 0x9F, 0x98 and a computed final byte, and it needs a comment to explain the encoding. For c equal to 0x1F605 the final byte is 0x80 plus 5, or 0x85, which is simply the UTF-8 form of \U0001F605. Writing the eleven emojis as escapes in one literal gives the same runs without arithmetic or casts. Only the blank after the last emoji disappears, and it separates nothing, because the text ends there.

The existing checks are the right ones to pin this down: total_emojis must still be 12 and the top list must still hold ten entries, so a missing or doubled emoji in the literal would change the total. I add no new case, since the behaviour under test is the same. The includes should follow what the file uses by name, so I add cstdint for std::int64_t, string_view for the helper parameters and vector for the tables and the template.

@@ -6,38 +6,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/text_tallies.h"
 
 namespace chatbloomed::analysis {
 namespace {
 
-// A fresh TextTallies per call keeps counts from other cases out.
-std::map<std::string, std::int64_t> words_of(std::initializer_list<std::string_view> texts) {
-  TextTallies tallies;
-  for (auto t : texts) tallies.add(t);
-  std::map<std::string, std::int64_t> out;
-  for (const auto& w : tallies.top_words()) out[w.word] = w.count;
+using Counts = std::map<std::string, std::int64_t>;
+
+// One text and the word or emoji counts it must give.
+struct Case {
+  std::string text;
+  Counts counts;
+};
+
+// Turns a top list into a map. An entry holds a word or an emoji run, then its count.
+template <typename Entry>
+Counts to_counts(const std::vector<Entry>& top) {
+  Counts out;
+  for (const auto& [name, count] : top) out[name] = count;
   return out;
 }
 
-std::map<std::string, std::int64_t> emojis_of(std::initializer_list<std::string_view> texts) {
+// A fresh TextTallies per call keeps counts from other cases out.
+Counts words_of(std::string_view text) {
   TextTallies tallies;
-  for (auto t : texts) tallies.add(t);
-  std::map<std::string, std::int64_t> out;
-  for (const auto& e : tallies.top_emojis()) out[e.emoji] = e.count;
-  return out;
+  tallies.add(text);
+  return to_counts(tallies.top_words());
 }
 
-using Counts = std::map<std::string, std::int64_t>;
+Counts emojis_of(std::string_view text) {
+  TextTallies tallies;
+  tallies.add(text);
+  return to_counts(tallies.top_emojis());
+}
+
+// Checks each text on its own; `counts_of` is words_of or emojis_of. A failure names the text.
+void expect_counts(const std::vector<Case>& cases, Counts (*counts_of)(std::string_view)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(counts_of(c.text), c.counts);
+  }
+}
 
 TEST(TextTallies, WordsAreMaximalRunsOfAsciiLettersAfterLowerCasing) {
-  struct Case {
-    const char* text;
-    Counts words;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"Don't", {{"don", 1}}},
       {"I'm im dont", {}},
       {"HELLO hello Hello", {{"hello", 3}}},
@@ -54,10 +72,7 @@
   };
   // An empty map means no run in that text counts as a word, as with one-letter runs, "the" and
   // "and", or letters next to digits, underscores or non-ASCII letters.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(words_of({c.text}), c.words);
-  }
+  expect_counts(cases, words_of);
 }
 
 // Emojis written side by side form one run and count as a single entry; a blank between them makes
@@ -68,10 +83,7 @@
   const std::string thumbs_tone = "\U0001F44D\U0001F3FD";
   const std::string heart = "\u2764\uFE0F";
   const std::string flag_us = "\U0001F1FA\U0001F1F8", flag_fr = "\U0001F1EB\U0001F1F7";
-  struct Case {
-    std::string text;
-    Counts emojis;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {joy + joy, {{joy + joy, 1}}},
       {joy + " " + joy, {{joy, 2}}},
       {family, {{family, 1}}},
@@ -82,25 +94,15 @@
       {"\u2B50\u231A\u203C\U0001F004", {}},
       {"ok" + joy + "ok", {{joy, 1}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(emojis_of({c.text}), c.emojis);
-  }
+  expect_counts(cases, emojis_of);
 }
 
 TEST(TextTallies, TopListsKeepTheLargestAndTotalCountsEveryRun) {
   TextTallies tallies;
-  std::string text;
-  // U+1F600 to U+1F60A encode as F0 9F 98 plus a last byte from 0x80 to 0x8A; for example, c =
-  // 0x1F605 gives 0x85.
-  for (char32_t c = 0x1F600; c < 0x1F600 + 11; ++c) {
-    // Eleven different emojis, each used once, separated by blanks.
-    char buf[5] = {static_cast<char>(0xF0), static_cast<char>(0x9F), static_cast<char>(0x98),
-                   static_cast<char>(0x80 + (c - 0x1F600)), 0};
-    text += buf;
-    text += ' ';
-  }
-  tallies.add(text);
+  // Eleven different emojis, U+1F600 to U+1F60A, each used once, separated by blanks.
+  tallies.add(
+      "\U0001F600 \U0001F601 \U0001F602 \U0001F603 \U0001F604 \U0001F605 "
+      "\U0001F606 \U0001F607 \U0001F608 \U0001F609 \U0001F60A");
   // Repeating U+1F600 gives it count 2, so it leads the list, and total_emojis reaches 12: eleven
   // runs plus this one.
   tallies.add("\U0001F600 zebra zebra yak");
